The film-strip tests stop at the frame number, so a strip could paint the wrong frame, or paint something when there is nothing to show, and they would still pass. The range ends are also covered unevenly: the truncated rule has no out-of-range or not-a-number case, the centre rule has none below the range, an empty strip is tried under one rule, and the slider fraction is checked only at its midpoint. Please cover these cases, and check the painted pixels for a valid frame, a missing frame and a missing strip.

The table in FramePickedByValue is the main guard on how a value becomes a frame number, and it is uneven across the rules. The centre rule has a case above the range and a NaN case, but no case below the range. The truncated rule is checked at its maximum, just below it and around one step, but never outside 0 to 1 and never with NaN. The zero-frames case exists for Rule::roundedUp alone.

The second gap is larger. A frame number only matters because drawFrame turns it into pixels, and no test here paints anything. FilmStrip's header promises that drawFrame stretches frame f into the given area, and that it draws nothing for a null strip or a frame of -1. Knobs, linear sliders and meters are all meant to share that function, so a mistake there would affect all of them at once.

The missing case below the range matters most for the centre rule, because it measures distance from the middle. The table's own values are 64 at the minimum and 32 at a quarter. If p were not limited to the range, -0.3 would lie 0.8 from the middle, and the same slope of 128 per unit would give about 102. That number belongs to the half above the middle, so a value that is too low would look like a high one. Today no row feeds such an input to this rule. With the new row, -0.3 has to give 64, the same frame as the minimum.

For the truncated rule I use the same two out-of-range fractions, 1.7 and -0.3. On 64 frames the documented formula is the floor of 63 times p, so 1.7 without a limit would ask for frame 107 of a 64-frame strip. The header says that fractions outside 0 to 1 show the nearest end, so the expected values are 63 and 0. NaN has to give -1, as the neighbouring rules already require.

The zero-frames rows get the same treatment. Besides the existing roundedUp row, there is now one each for centreOut, truncated and level, all at 0.5 and all expecting -1. An empty strip is a separate condition from a bad value, and a branch for one rule could easily miss it. I leave Rule::none out of the table, because the header describes it as a single picture without frames and does not spell out what frameFor returns for it.

I considered generating these cases with a loop over the rules and keeping the table short. The table is better here, since every row carries its own name, which SCOPED_TRACE presumably reports on a failure, and the expected number is plain to read. The comment above the table has to grow with it, because it mentions zero frames without saying which rules are meant. It now also states the nearest-end behaviour and the NaN result.

For the drawing I want the smallest picture that can tell frames apart. threeFrameStrip makes an 8 by 24 image with three 8 by 8 frames in flat red, green and blue. With flat colours a single pixel identifies the frame, and stretching cannot change the colour as long as only one frame is sampled. The channels are all 0 or 255 and fully opaque, so an exact comparison is reasonable and no tolerance is needed.

Both images use juce::SoftwareImageType instead of the platform's default type. A native backend may filter or round a little differently, or may only finish its drawing later, and this test is about which frame is cut, not about a renderer. A comparison with a stored reference picture would be the other obvious approach, but it would add a data file and would fail on harmless differences in smoothing.

paintedFrame draws into a 20 by 20 area starting at (10, 10) of a clear 40 by 40 image. The area deliberately differs in size from the 8 by 8 frame, so the stretch is exercised as well. For frame 1, the pixels at rows 12, 20 and 27 of column 20 must all be green. Rows 12 and 27 are close to the top and bottom of the area, where a cut that starts too early or too late would bring in red or blue. A check of the middle alone would miss a small shift of that sort.

The same test reads one pixel beyond each side of the area and expects it to be transparent. This catches a frame painted at the wrong position, or one that fills the whole image. I do not check the outermost pixels of the area itself, because their exact value could depend on how the renderer treats the edge of a scaled image, and that is not something this class promises.

The case where nothing is drawn deserves every pixel, not a sample, because a stray mark could appear anywhere. One image is painted with the frame that frameFor returns for NaN under Rule::level, so the test joins the two halves of the contract: the bad value gives -1, and -1 leaves the picture clear. The other is painted with frame 0 of a null juce::Image, which isolates the missing strip from the missing frame. Both must stay transparent over all 40 by 40 pixels.

Finally, FractionIgnoresSkew checks only 10010, the midpoint, where it expects 0.5. A fraction that is right in the middle can still be wrong at the ends, and the ends decide whether a knob reaches its first and last pictures. The same skewed slider is therefore also set to 20 and 20000, which must give 0 and 1. Both results follow from a plain fraction of the range, whatever the skew. The comment at the top of the file also needs to mention painting, since the tests now go beyond the rules that pick a frame.

@@ -1,4 +1,4 @@
-// The rules that turn a value into a film-strip frame.
+// The rules that turn a value into a film-strip frame, and the painting of that frame.
 
 #include "gui/FilmStrip.h"
 
@@ -25,12 +25,40 @@
     int expected;
 };
 
+// The drawing tests use a strip of three 8 by 8 frames in flat red, green and blue, so that a
+// single pixel tells which frame was painted.
+const juce::Colour stripColours[] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+
+// A clear image in plain memory, so that the pixels do not depend on the platform's renderer.
+juce::Image clearImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+juce::Image threeFrameStrip()
+{
+    auto strip = clearImage (8, 24);
+    for (int f = 0; f < 3; ++f)
+        strip.clear (juce::Rectangle<int> (0, f * 8, 8, 8), stripColours[f]);
+    return strip;
+}
+
+// Paints one frame of a three-frame strip into the middle 20 by 20 pixels of a 40 by 40 image.
+juce::Image paintedFrame (const juce::Image& strip, int frame)
+{
+    auto canvas = clearImage (40, 40);
+    juce::Graphics g (canvas);
+    Gui::FilmStrip::drawFrame (g, strip, 3, frame, juce::Rectangle<int> (10, 10, 20, 20));
+    return canvas;
+}
+
 TEST (FilmStrip, FramePickedByValue)
 {
     // roundedUp sends 0 to frame 0 and anything above it to at least 1, topping out two short of
     // the count. centreOut on 130 frames puts the middle at 0, the minimum at 64 (0.25 gives 32)
     // and the range above the middle at 65 to 128. truncated reaches 63 only at exactly 1. The
-    // level cases fit the floor of p × 38 capped at 37. Zero frames gives -1.
+    // level cases fit the floor of p × 38 capped at 37. A fraction outside 0 to 1 shows the nearest
+    // end, and NaN or zero frames gives -1, under each of these four rules.
     const FrameCase cases[] {
         { "60: minimum", Rule::roundedUp, 60, 0.0, 0 },
         { "60: just above minimum rounds up", Rule::roundedUp, 60, 1.0e-6, 1 },
@@ -48,11 +76,15 @@
         { "centre: just below middle", Rule::centreOut, 130, 0.5 - 1.0e-6, 0 },
         { "centre: a quarter", Rule::centreOut, 130, 0.25, 32 },
         { "centre: above range", Rule::centreOut, 130, 3.0, 128 },
+        { "centre: below range", Rule::centreOut, 130, -0.3, 64 },
         { "centre: not a number", Rule::centreOut, 130, nan, -1 },
         { "truncated: maximum", Rule::truncated, 64, 1.0, 63 },
         { "truncated: just below maximum", Rule::truncated, 64, 1.0 - 1.0e-6, 62 },
         { "truncated: below one step", Rule::truncated, 64, 1.0 / 63.0 - 1.0e-6, 0 },
         { "truncated: one step", Rule::truncated, 64, 1.0 / 63.0 + 1.0e-9, 1 },
+        { "truncated: above range", Rule::truncated, 64, 1.7, 63 },
+        { "truncated: below range", Rule::truncated, 64, -0.3, 0 },
+        { "truncated: not a number", Rule::truncated, 64, nan, -1 },
         { "level: silence", Rule::level, 38, 0.0, 0 },
         { "level: half", Rule::level, 38, 0.5, 19 },
         { "level: nearly full", Rule::level, 38, 0.999, 37 },
@@ -62,6 +94,9 @@
         { "level: negative", Rule::level, 38, -0.5, 0 },
         { "level: not a number", Rule::level, 38, nan, -1 },
         { "no frames", Rule::roundedUp, 0, 0.5, -1 },
+        { "centre: no frames", Rule::centreOut, 0, 0.5, -1 },
+        { "truncated: no frames", Rule::truncated, 0, 0.5, -1 },
+        { "level: no frames", Rule::level, 0, 0.5, -1 },
     };
 
     for (const auto& c : cases)
@@ -110,5 +145,44 @@
     // it is not 0.5, yet fractionOf must still return 0.5.
     slider.setValue (10010.0);
     EXPECT_DOUBLE_EQ (Gui::FilmStrip::fractionOf (slider), 0.5);
+    // The ends of the range are 0 and 1 whatever the skew.
+    slider.setValue (20.0);
+    EXPECT_DOUBLE_EQ (Gui::FilmStrip::fractionOf (slider), 0.0);
+    slider.setValue (20000.0);
+    EXPECT_DOUBLE_EQ (Gui::FilmStrip::fractionOf (slider), 1.0);
+}
+
+TEST (FilmStrip, GivenFramePaintedInsideTheArea)
+{
+    const auto strip = threeFrameStrip();
+
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto canvas = paintedFrame (strip, f);
+
+        // Rows 12 and 27 are near the top and bottom of the area, where a shifted cut would show
+        // a neighbouring frame.
+        for (int y : { 12, 20, 27 })
+            EXPECT_EQ (canvas.getPixelAt (20, y), stripColours[f]) << "frame " << f << " row " << y;
+
+        // One pixel beyond each side of the area stays clear.
+        EXPECT_TRUE (canvas.getPixelAt (5, 20).isTransparent()) << "left of frame " << f;
+        EXPECT_TRUE (canvas.getPixelAt (35, 20).isTransparent()) << "right of frame " << f;
+        EXPECT_TRUE (canvas.getPixelAt (20, 5).isTransparent()) << "above frame " << f;
+        EXPECT_TRUE (canvas.getPixelAt (20, 35).isTransparent()) << "below frame " << f;
+    }
+}
+
+TEST (FilmStrip, NothingPaintedWithoutAFrameOrAStrip)
+{
+    const auto noFrame = paintedFrame (threeFrameStrip(), Gui::FilmStrip::frameFor (Rule::level, nan, 3));
+    const auto noStrip = paintedFrame (juce::Image(), 0);
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            EXPECT_TRUE (noFrame.getPixelAt (x, y).isTransparent()) << "no frame, at " << x << ", " << y;
+            EXPECT_TRUE (noStrip.getPixelAt (x, y).isTransparent()) << "no strip, at " << x << ", " << y;
+        }
 }
 } // namespace
